send_bench reduces its timed calls to a table of percentiles and a maximum, and the individual times are gone when it exits. A reader who sees a high p99 cannot tell whether the slow calls came together, drifted over the run, or hit sends and bare POSTs at the same moment. Add an option, `--samples FILE`, that also saves every timed call of a successful run as CSV: its kind, its start on a time axis shared by the three kinds, its total, and the way there and back where measured. A missing file name or an unwritable file should end the run with an error. Without the option, the output stays as it is.

The benchmark keeps its measurements in `Series`, which holds three vectors of durations: `total`, `there` and `back`. `timed` takes `start` and `end` around each call, stores their difference and then forgets both time points. What a reader finally gets is what `row` prints for a series, namely p50, p90, p99 and the maximum. Those figures say how slow the slowest calls are, but not when they happened.

That matters because sends are judged against bare POSTs and bus round trips from the same run. If a p99 is high, the useful question is whether the slow sends sit next to slow bare POSTs, which points to load on the machine, or stand alone, which points to the plugin. Durations alone cannot answer this. Even dumping the existing vectors would not be enough, since the position of a value in `sendS.total` says only which round it ran in, not when in that round or how close in time it was to any one value in `bareS.total`.

So each timed call also has to keep its start. I add a `start` vector of `Clock::time_point` to `Series` and fill it in `timed`, next to the existing push into `total`. Both pushes happen after `end` has been read, so the extra bookkeeping falls outside the interval being measured. Warm-up calls pass a null `into` and leave through the `continue` just above, so they stay out of the saved data just as they stay out of the percentiles.

I considered writing rows from inside `timed` as the calls complete. That would spare the extra vector, but it would put file output between measured calls and could disturb the very tail the option is meant to explain. Keeping everything in memory and writing once, after the figures are printed, avoids that. A time point per call costs little at the default of 2000 iterations of each kind. I also considered a round number per row instead of a start time, but a start time is finer and lets the reader line up the three kinds directly.

The file is plain CSV with the header `kind,start_us,total_us,there_us,back_us`. The kinds are `send`, `bare_post` and `bus`, and starts count from the first timed send. Bus round trips are timed without an arrival, so their `there` and `back` vectors are empty; `writeSamples` leaves those two fields blank instead of printing a zero that would look like a measurement. For a series with arrivals, `timed` either pushes both halves of a call or returns false, which ends the run, so indexing `there` and `back` by the position in `total` is safe.

Argument handling needs care, because the iteration count is simply `argv[1]` run through `std::atoi`. Today `send_bench --samples out.csv 500` would read `--samples` as the count, get 0, and fall back to `defaultN`, which is 2000 outside smoke mode; both the file name and the 500 would be silently ignored. With `takeSamplesOption` removing the option and its value from `argv` first, `argv[1]` is `500` and `n` becomes 500. The option can also come after the count, because the remaining arguments are moved down. `takeSmokeFlag` in bench/smoke.h already shrinks `argv` in the same way, so the two combine without trouble as long as each leaves the other's arguments in place.

A single call shows the difference in what survives. Suppose a send starts 1500 microseconds after the first timed one, takes 300 in total and reaches the server's handler after 180. At present its 300, 180 and 120 go into three vectors and only influence the percentiles. With the option, the same call also yields the row `send,1500.000,300.000,180.000,120.000`. A bus round trip that starts at 2000 and takes 40 yields `bus,2000.000,40.000,,`. Three decimals in microseconds are one nanosecond, so a nanosecond clock loses nothing in the text.

There are two ways for the option to go wrong, and I want both to be loud. A missing or empty file name prints a message and returns 1. A file that cannot be opened does the same, and because it is opened right after the arguments are read, a mistyped directory fails at once instead of after thousands of calls. The price is that an existing file is truncated at that point, so a run that fails later leaves it empty. I accept this, since half a set of samples from a failed run would be misleading.

A disk that fills up shows only when the buffered rows are written out. I therefore close the stream explicitly and test it afterwards, and return 1 with a message if anything failed along the way. On success one more line names the file and the number of rows. All of this sits behind `samples.is_open()`, so a run without the option prints what it prints today.

A check worth having is a smoke run with the option. Smoke mode does 20 iterations of each kind, so the file should hold the header and 60 rows, with blank last fields on the `bus` rows. For `send` and `bare_post` rows, `there_us` plus `back_us` should equal `total_us` apart from rounding. A run with `--samples` as the last argument should exit with 1 before measuring anything.

@@ -16,7 +16,10 @@
 // context switches per send and per bus round trip show where the rest goes.
 // The physical limit of a send is one bus round trip plus one bare POST; the
 // send is set against the bare POST and against that sum.
-//   send_bench [--smoke] [N]   (iterations of each; default 2000, smoke 20)
+//   send_bench [--smoke] [--samples FILE] [N]
+//     N: iterations of each; default 2000, smoke 20
+//     --samples: also writes every timed call to FILE as CSV, with its start
+//     on one time axis for the three, to see when the slow calls happened
 //
 // Every send must succeed and every sendMessage of the plugin must carry the
 // same body as the first; the bare POSTs must get an "ok" answer.
@@ -201,6 +204,7 @@
 };
 
 struct Series {
+  std::vector<Clock::time_point> start;
   std::vector<double> total, there, back;  // back: the server's arrival to the end
 };
 
@@ -213,6 +217,7 @@
     if (!f()) return false;
     auto end = Clock::now();
     if (!into) continue;
+    into->start.push_back(start);
     into->total.push_back(micros(end - start));
     if (!arrival) continue;
     auto at = arrival->at();
@@ -224,6 +229,39 @@
     into->back.push_back(micros(end - at));
   }
   return true;
+}
+
+// Takes "--samples FILE" out of argv (argc shrinks); `file` is left alone
+// without it. False (with a message) when the file name is missing.
+bool takeSamplesOption(int& argc, char** argv, std::string* file) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "--samples needs a file name\n");
+      return false;
+    }
+    *file = argv[++i];
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One CSV row per timed call, in the order they ran; the start counts from
+// `origin`. A series timed without arrivals has no split: empty fields.
+void writeSamples(std::ostream& out, const char* kind, const Series& s, Clock::time_point origin) {
+  for (size_t i = 0; i < s.total.size(); ++i) {
+    out << kind << ',' << micros(s.start[i] - origin) << ',' << s.total[i];
+    if (s.there.empty()) {
+      out << ",,\n";
+    } else {
+      out << ',' << s.there[i] << ',' << s.back[i] << '\n';
+    }
+  }
 }
 
 void row(const char* name, const std::vector<double>& v) {
@@ -242,6 +280,17 @@
   }
   // Smoke mode: a few iterations of each measurement, figures printed.
   const bool smoke = benchsupport::takeSmokeFlag(argc, argv);
+  std::string samplesFile;
+  if (!takeSamplesOption(argc, argv, &samplesFile)) return 1;
+  // Opened before the run, so that a bad path fails at once.
+  std::ofstream samples;
+  if (!samplesFile.empty()) {
+    samples.open(samplesFile);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesFile.c_str());
+      return 1;
+    }
+  }
   const int defaultN = smoke ? 20 : 2000;
   int n = argc > 1 ? std::atoi(argv[1]) : defaultN;
   if (n <= 0) n = defaultN;
@@ -362,6 +411,21 @@
     std::printf("  p50 send / bare POST %.2f (goal <= 1.5x: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("  p99 send / bare POST %.2f\n", percentile(sendT, 0.99) / percentile(bareT, 0.99));
     std::printf("  p50 send / (bus + bare POST) %.2f\n", sendP50 / (busP50 + bareP50));
+    if (samples.is_open()) {
+      const auto origin = sendS.start.front();
+      samples << std::fixed;
+      samples.precision(3);
+      samples << "kind,start_us,total_us,there_us,back_us\n";
+      writeSamples(samples, "send", sendS, origin);
+      writeSamples(samples, "bare_post", bareS, origin);
+      writeSamples(samples, "bus", busS, origin);
+      samples.close();
+      if (!samples) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesFile.c_str());
+        return 1;
+      }
+      std::printf("  %zu samples written to %s\n", sendT.size() + bareT.size() + busT.size(), samplesFile.c_str());
+    }
   }
   if (!rig.shutdown()) return 1;
   curl_global_cleanup();
